When the runner cannot open the test process file, or cannot read the button's steps back from the Work table, it says nothing about it. It goes on with an empty list of steps, so a test that never ran can look like one that finished. Choosing to edit a button's steps while the file cannot be opened is just as silent, because nothing happens at all. In these cases the technician should be told the database's reason. The runner should then close as rejected without running anything, as it already does when filling Work fails.

The runner already has a way to refuse a run. When fillWork fails, the constructor stores the database's text in loadError_, and start shows it through buttonDataMessage, unhooks, clears the model, resets db_ and rejects. Two other failures of the same kind never reach that path. If the process file does not open, db_ stays empty and loadError_ stays empty too. If workSteps fails in the constructor, the condition `steps && !steps->empty()` treats the failure exactly like a button that has no rows.

In start the same thing happens again. The present comment says it openly: with no database, or if reading fails, the runner gets an empty list of steps. A TestRunner is then built with the button title and zero steps. It most likely ends at once with its ordinary end message, which is the worst outcome for a test tool, because the technician may take it for a pass. The refusal path exists precisely because running something other than the set-up test is wrong, and running nothing while appearing to finish is a clear case of that.

So I feed these failures into loadError_ instead of inventing a second mechanism. In the constructor, a failed workSteps stores its error text, and an else on the opening of the file stores the text of that failure. The constructor only records the error and does not prompt or reject, because a reject there would come before the modal loop. start is the place that reports. The message from buttonDataMessage suits these cases as well: it is meant for a button whose rows cannot be taken into Work, with nothing run.

The read in start needs a change of order. At present the loadError_ check comes first and the read follows, so an error found by the read would have nowhere to go. I move the read ahead of the check and guard it with `db_ && loadError_.isEmpty()`, so that an error stored by the constructor is kept and a Work table that failed to fill is not read again. One block then reports and cleans up for every stored error. The alternative is to copy the unhook, clear, reset and reject sequence into a second branch, and those two copies could drift apart.

I keep ignoring the result of renumber. fillWork already numbers the rows 1, 2, 3 and so on, so a failed renumber leaves the numbers that fillWork wrote. The workSteps call right after it decides whether there is anything trustworthy to run. The model refresh stays ignored too, since it only feeds the grid. A button that genuinely has no steps must not become an error: workSteps then succeeds with an empty vector, loadError_ stays empty and the runner is built as today.

editButtonSteps has the same silence in a smaller form. `if (!database) return;` makes the EDIT choice appear dead. There I show a plain box with the exclamation icon that the neighbouring 4008 message uses, holding the file's title and the database's text. buttonDataMessage would be the wrong choice here, because it speaks about running a button. The 4008 prompt for a missing or empty action table stays as it is.

Take a file titled "LINE1" that has been deleted after it was opened. If the runner is built at that point, loadError_ is empty today and start makes a TestRunner with 0 steps. With the change, loadError_ holds the database's text for the missing file, the technician sees it once, runner_ is never created and the dialog ends as rejected. Choosing EDIT for the same file gives no box today, and afterwards gives one whose text begins with "LINE1: ".

A test should point the app state at a missing file, run the dialog and expect the buttonDataMessage prompt, a rejected result and a null runner(). A second test should cover a button without rows and check that a runner is still created. A third should call editButtonSteps with the missing file and expect exactly one exclamation box. The read failure in start is harder to provoke, but dropping Work between construction and the first timer tick should reach it.

@@ -128,10 +128,16 @@
             // The error is only stored here; start reports it once the dialog's loop is running
             // and then rejects.
             loadError_ = QString::fromStdString(filled.error().text);
-        } else if (auto steps = workSteps(*db_); steps && !steps->empty()) {
+        } else if (auto steps = workSteps(*db_); !steps) {
+            // A failed read is not the same as a button without steps, so it is reported too.
+            loadError_ = QString::fromStdString(steps.error().text);
+        } else if (!steps->empty()) {
             (void)model_.setTable(*db_, kWorkTable, kNoIndex);
             lblButton_->setText(c_.app.autoTest.buttonTitle);
         }
+    } else {
+        // Without the file there is nothing to run; start reports this the same way.
+        loadError_ = QString::fromStdString(database.error().text);
     }
     // A port that will not open only brings up a prompt. The run still starts, but without the
     // keyboard hook.
@@ -165,8 +171,21 @@
 
 void Atm_Execution::start()
 {
+    std::vector<StepRow> steps;
+    // The steps are read before the check below, so a failure here is reported like one the
+    // constructor stored. An error already stored is kept, and Work is then not read again.
+    if (db_ && loadError_.isEmpty()) {
+        // fillWork has numbered the rows already; whether there is a run depends on reading them.
+        (void)renumber(*db_, kWorkTable);
+        (void)model_.refresh();
+        if (auto rows = workSteps(*db_))
+            steps = std::move(*rows);
+        else
+            loadError_ = QString::fromStdString(rows.error().text);
+    }
     if (!loadError_.isEmpty()) {
-        // A row Work cannot hold: running the rest would be another test than the one set up.
+        // The file would not open, the steps could not be read, or Work cannot hold a row: running
+        // what is left, or nothing, would be another test than the one set up.
         c_.prompter.show(buttonDataMessage(loadError_, c_.app.language));
         unhook();
         // The model is cleared before db_ is reset because it was set on a table of that database.
@@ -174,13 +193,6 @@
         db_.reset();
         reject();
         return;
-    }
-    std::vector<StepRow> steps;
-    if (db_) {
-        (void)renumber(*db_, kWorkTable);
-        (void)model_.refresh();
-        // With no database, or if reading fails, the runner gets an empty list of steps.
-        if (auto rows = workSteps(*db_)) steps = *rows;
     }
     runner_ =
         std::make_unique<TestRunner>(std::move(steps), c_.app.autoTest.buttonTitle, c_.app, c_.prompter, c_.clock);
@@ -843,7 +855,12 @@
         // The database and the action table are destroyed when this block ends, before the set-up
         // screen opens.
         auto database = openProcessFile(c_.app);
-        if (!database) return;
+        if (!database) {
+            // Without a message the EDIT choice would seem to do nothing.
+            c_.prompter.show({c_.app.autoTest.title + ": " + QString::fromStdString(database.error().text), {},
+                              texts::MessageIcon::Exclamation, texts::MessageButtons::Ok});
+            return;
+        }
         auto actions = openProcessTable(*database, c_.app.autoTest.title, kActionTable);
         // With no action table, or no records in it, a prompt shows and the set-up screen does not
         // open.
